The device data manager tests barely cover what a table shows when the user returns to a device. The case for a rebuilt table reads only its first row. Two Modbus devices whose points have equal data IDs are not tested, nor is a report that arrives while its device is off the page. Please cover these situations, including a running host that is written while another host is shown. Also cover simulated slaves in more states, and a shown value that must stay when updates are switched off. A value under the wrong point misleads users.

The manager keeps one table per kind of device and reloads it whenever a device is chosen. A reloaded row has to find the value that its point showed last, and the case `tableBuiltAgainShowsWhatItsRowsShowedLast` is about exactly that. It varies the report, the stored text and the frozen state, but its closing comparison reads `item(0, MB_COL_VALUE)` and nothing else. Whatever the other rows of a table do, that comparison cannot notice it.

This matters because the likely mistakes here are mistakes of identity. A kept value belongs to a device and a data ID. If the lookup used the row, or the data ID without the device, a single first row would probably still look right. The user would see a plausible number under the wrong point, which is worse than seeing the placeholder.

I therefore want comparisons that read the whole value column. One small helper that returns the texts of the current table from top to bottom is enough. An expected list such as "21.50", "--", "7" then states in one line which rows have a value and which have none. If a value moves to a neighbouring row, the comparison fails and shows the index where the lists differ.

The first new case uses a master with three points. The value store gets "1", "2" and "3", while reports come only for the first and third point, with "21.50" and "7". I keep the stored texts different from the reported ones on purpose. A row that reads the store by mistake shows "1", "2" or "3", and none of these is ever expected.

After a change to the host and back, the column must again read "21.50", "--", "7". Then a report brings "8" for the third point alone, and a new point is inserted at row 0 while the host is on the page. The right column is now "--", "21.50", "--", "8". A lookup by row would instead give "21.50", "--", "8", "--", so this step separates the two kinds of lookup. The check on the data IDs before it confirms that the old points really moved down by one.

The second new case is about two devices whose data IDs are the same. I do not want to rely on how new IDs are given out, so both lists are renumbered through `RenumberDeviceDataCfgs`, and the test compares the two ID lists before it goes on. If the lists ever differed, the case would say so instead of passing without testing anything.

In that case the first device is on the page with "11" and "12" when a report with "21" arrives for the second. The page must keep "11" and "12", and choosing the second device must give "21" and "--". Then "13" arrives for the second point of the first device, which is now off the page. The second device must not take it, and the first must read "11" and "13" on return. The manager's header says that the reports of every device are kept for tables built later, so this is promised behaviour and not an accident.

I run this case for two masters, for two simulated slaves and for a master with a slave. All three pairs use the Modbus table, so every change of device refills the same widget. For the slaves the strategy has to be `SIMUL_SINE`. A fixed slave value is shown even without a report, as the row "slave fixed, never reported" expects, and the placeholder would then no longer mark a row without a report.

Host devices need a different approach. The seeded hosts run in the real device-manager thread, and choosing one also asks it for its values. I do not want to assert what a host row shows before its first report, because that probably depends on details of the host table that I would have to check first. The case therefore waits with `QTRY_COMPARE` for the state the user ends up with, which holds whether a value comes from the kept reports or from the new request.

The host case writes "12" and "33.5" to Tank, changes to Well and writes "8.5" there. While Well is on the page, Tank's first point is written again with "14". After the return the column must become "14" and "33.5". Writing both Tank points explicitly means that I need no assumption about how the seeded command texts are reported.

The existing data table also leaves some states of a simulated slave out. It has a simulated slave whose stored text equals its report, and one that was never reported. I add one whose store already holds "22.75" after a report of "21.50", which must still show "21.50", and one whose stored value is gone, which must show "--". For a simulated slave there is no fixed value to fall back on, so the placeholder is the right expectation.

`managerStopsValuesWhenUpdatesOff` ends once the cell shows "12" with updates on. It has shown that a cell with the placeholder ignores a report while the flag is 0, but not that a cell with a value does. I continue it by clearing the flag again and sending "13", and the cell must still read "12". This would catch a page that blanks its cells or takes the report once it has shown something.

An alternative is to add more columns to the existing data-driven case. I decide against it, because every row would then carry a list of points, a second device and an order of steps that most rows do not use. Separate cases keep each sequence readable. Only the two slave states fit the present columns, so only those go in as rows.

The value store is one object shared by all cases, so both new Modbus cases need a scope guard that removes the values of their devices even when a comparison returns early. Without it, a later device that gets the same ID could find a stored text it never received. The reports are written out with literal row numbers, as the existing calls do. The rest of the work is declaring the new slots and extending the comment at the top, which describes what the file covers. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The host-device table and the data-table manager: cells, edits, writes
 // through the real device-manager thread, adding points, and the routing
-// of tables, values and user rights by the manager.
+// of tables, values and user rights by the manager, with the values a table
+// shows again after another device was on the page.
 
 #include "devicelistfixture.h"
 
@@ -89,6 +90,30 @@
     };
 }
 
+// Appends points P0, P1 and so on, all with the given simulation strategy, and returns their IDs.
+QList<quint32> AppendPoints(quint32 nDeviceID, int nCount, int nStrategy)
+{
+    QList<DEVICE_DATA_PARA_S> lstPoints;
+    for (int i = 0; i < nCount; ++i) {
+        DEVICE_DATA_PARA_S stPoint = storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, quint16(i), 1, 0, 16,
+                                                             QString("P%1").arg(i));
+        stPoint.VALUE.Stategy = quint16(nStrategy);
+        lstPoints.append(stPoint);
+    }
+    return storefixture::AppendDataPoints(nDeviceID, lstPoints);
+}
+
+// The texts of one column of the manager's current table, from the top row down. Comparing the
+// whole column also notices a value that went to the wrong row.
+QStringList ColumnTexts(const CDlgDeviceDataMgr &objMgr, int nColumn)
+{
+    const CKvTableWidget *pTable = objMgr.CurrentTable()->Table();
+    QStringList lstTexts;
+    for (int nRow = 0; nRow < pTable->rowCount(); ++nRow)
+        lstTexts << pTable->item(nRow, nColumn)->text();
+    return lstTexts;
+}
+
 } // namespace
 
 // Runs all cases against one device-manager thread that lives from initTestCase to
@@ -129,9 +154,13 @@
     void largeFirstDeviceShowsItsTableWhenTheWindowShows();
     void managerWithoutTableForUnknownType();
     void managerRoutesLiveValues();
+    void managerShowsHostValuesAfterAnotherHost();
     void managerStopsValuesWhenUpdatesOff();
     void tableBuiltAgainShowsWhatItsRowsShowedLast_data();
     void tableBuiltAgainShowsWhatItsRowsShowedLast();
+    void tableBuiltAgainKeepsValuesWithTheirPoints();
+    void devicesWithEqualDataIdsKeepTheirOwnValues_data();
+    void devicesWithEqualDataIdsKeepTheirOwnValues();
     void managerGivesEveryTableTheNewRights();
 
     void screenshots();
@@ -762,6 +791,27 @@
     QCOMPARE(pTable->item(0, Col::COL_VALUE)->text(), strBefore);
 }
 
+void TestDeviceDataMgr::managerShowsHostValuesAfterAnotherHost()
+{
+    QList<quint32> lstTank;
+    QList<quint32> lstWell;
+    const quint32 nTank = SeedHost("Tank", {"1", "2"}, &lstTank);
+    const quint32 nWell = SeedHost("Well", {"3"}, &lstWell);
+    CDlgDeviceDataMgr objMgr;
+    objMgr.slCurrActvDeviceChanged(nTank);
+    QCOMPARE(WriteDeviceData(nTank, lstTank.at(0), "12"), QString("OK"));
+    QCOMPARE(WriteDeviceData(nTank, lstTank.at(1), "33.5"), QString("OK"));
+    QTRY_COMPARE(ColumnTexts(objMgr, Col::COL_VALUE), QStringList({"12", "33.5"}));
+    objMgr.slCurrActvDeviceChanged(nWell);
+    QCOMPARE(WriteDeviceData(nWell, lstWell.at(0), "8.5"), QString("OK"));
+    QTRY_COMPARE(ColumnTexts(objMgr, Col::COL_VALUE), QStringList{"8.5"});
+    // The first host changes while the second is on the page; coming back must show the new value
+    // and not the one its row showed before.
+    QCOMPARE(WriteDeviceData(nTank, lstTank.at(0), "14"), QString("OK"));
+    objMgr.slCurrActvDeviceChanged(nTank);
+    QTRY_COMPARE(ColumnTexts(objMgr, Col::COL_VALUE), QStringList({"14", "33.5"}));
+}
+
 void TestDeviceDataMgr::managerStopsValuesWhenUpdatesOff()
 {
     QList<quint32> lstData;
@@ -775,6 +825,10 @@
     // The same report as before, now with updates on. It is not kept from the first time but has
     // to be sent again.
     objMgr.slRefreshDeviceData(nHost, {{lstData.at(0), 0, "12"}});
+    QCOMPARE(objMgr.CurrentTable()->Table()->item(0, Col::COL_VALUE)->text(), QString("12"));
+    // Switched off again, the cell keeps the value it shows and takes no newer one.
+    g_stSysPara.DataUpdateFlag = 0;
+    objMgr.slRefreshDeviceData(nHost, {{lstData.at(0), 0, "13"}});
     QCOMPARE(objMgr.CurrentTable()->Table()->item(0, Col::COL_VALUE)->text(), QString("12"));
 }
 
@@ -809,6 +863,10 @@
     QTest::newRow("master, Enum value without label") << "M NET1 1" << 0 << "7" << "null" << false << "7";
     QTest::newRow("slave simulated, reported") << "S NET1 1" << 3 << "21.50" << "21.50" << false << "21.50";
     QTest::newRow("slave simulated, never reported") << "S NET1 1" << 3 << QString() << "21.50" << false << "--";
+    QTest::newRow("slave simulated, store ahead of the report")
+        << "S NET1 1" << 3 << "21.50" << "22.75" << false << "21.50";
+    QTest::newRow("slave simulated, values gone with the device")
+        << "S NET1 1" << 3 << "21.50" << QString() << false << "--";
     QTest::newRow("slave fixed, written by a master") << "S NET1 1" << 0 << "7" << "7" << false << "7";
     // The 5 is the fixed value the test gives the point through Coef_a, shown although no report
     // ever came.
@@ -862,6 +920,83 @@
     QCOMPARE(objMgr.CurrentTable()->Table()->item(0, MB_COL_VALUE)->text(), expected);
 }
 
+// A kept value belongs to its point: it stays out of the other rows and
+// moves with the point when the rows move.
+void TestDeviceDataMgr::tableBuiltAgainKeepsValuesWithTheirPoints()
+{
+    const QList<quint32> lstIDs = storefixture::SeedDevices("M NET1 1; H Tank");
+    const quint32 nDevice = lstIDs.at(0);
+    const QList<quint32> lstData = AppendPoints(nDevice, 3, SIMUL_FIXED);
+    CRealValueStore *pStore = CRealValueStore::GetInstance();
+    const auto fnForget = qScopeGuard([&] { pStore->RemoveDevice(nDevice); });
+    // None of the stored texts is ever reported, so a row that shows one took it from the store.
+    for (int i = 0; i < lstData.size(); ++i)
+        pStore->SetValue(nDevice, lstData.at(i), QString::number(i + 1));
+
+    CDlgDeviceDataMgr objMgr;
+    objMgr.slCurrActvDeviceChanged(nDevice);
+    objMgr.slRefreshDeviceData(nDevice, {{lstData.at(0), 0, "21.50"}, {lstData.at(2), 2, "7"}});
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"21.50", "--", "7"}));
+    objMgr.slCurrActvDeviceChanged(lstIDs.at(1));
+    objMgr.slCurrActvDeviceChanged(nDevice);
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"21.50", "--", "7"}));
+
+    objMgr.slRefreshDeviceData(nDevice, {{lstData.at(2), 2, "8"}});
+    objMgr.slCurrActvDeviceChanged(lstIDs.at(1));
+    // A new first point moves every other one down a row while the table is not on the page.
+    QList<DEVICE_DATA_PARA_S> lstFront{storefixture::DataPoint(DATA_BLOCK_HOLDING_REGS, 9)};
+    InsertDeviceDataCfgs(nDevice, lstFront, 0);
+    QCOMPARE(storefixture::DataIDs(nDevice).mid(1), lstData);
+    objMgr.slCurrActvDeviceChanged(nDevice);
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"--", "21.50", "--", "8"}));
+}
+
+// Data IDs are unique within one device only. Each pair here shares the
+// Modbus table, so the device alone tells their values apart.
+void TestDeviceDataMgr::devicesWithEqualDataIdsKeepTheirOwnValues_data()
+{
+    QTest::addColumn<QString>("devices");
+    QTest::addColumn<int>("strategy");
+    QTest::newRow("two masters") << "M NET1 1; M NET1 2" << int(SIMUL_FIXED);
+    // Not fixed, because a fixed slave value is shown without any report.
+    QTest::newRow("two simulated slaves") << "S NET1 1; S NET1 2" << int(SIMUL_SINE);
+    QTest::newRow("master and simulated slave") << "M NET1 1; S NET2 1" << int(SIMUL_SINE);
+}
+
+void TestDeviceDataMgr::devicesWithEqualDataIdsKeepTheirOwnValues()
+{
+    QFETCH(QString, devices);
+    QFETCH(int, strategy);
+    const QList<quint32> lstIDs = storefixture::SeedDevices(devices);
+    CRealValueStore *pStore = CRealValueStore::GetInstance();
+    const auto fnForget = qScopeGuard([&] {
+        for (quint32 nDeviceID : lstIDs)
+            pStore->RemoveDevice(nDeviceID);
+    });
+    for (quint32 nDeviceID : lstIDs) {
+        AppendPoints(nDeviceID, 2, strategy);
+        RenumberDeviceDataCfgs(nDeviceID);
+        for (quint32 nDataID : storefixture::DataIDs(nDeviceID))
+            pStore->SetValue(nDeviceID, nDataID, "1");
+    }
+    const QList<quint32> lstData = storefixture::DataIDs(lstIDs.at(0));
+    // Without equal IDs the case would prove nothing.
+    QCOMPARE(storefixture::DataIDs(lstIDs.at(1)), lstData);
+
+    CDlgDeviceDataMgr objMgr;
+    objMgr.slCurrActvDeviceChanged(lstIDs.at(0));
+    objMgr.slRefreshDeviceData(lstIDs.at(0), {{lstData.at(0), 0, "11"}, {lstData.at(1), 1, "12"}});
+    // The second device has not been on the page yet; its report is kept until it is.
+    objMgr.slRefreshDeviceData(lstIDs.at(1), {{lstData.at(0), 0, "21"}});
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"11", "12"}));
+    objMgr.slCurrActvDeviceChanged(lstIDs.at(1));
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"21", "--"}));
+    objMgr.slRefreshDeviceData(lstIDs.at(0), {{lstData.at(1), 1, "13"}});
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"21", "--"}));
+    objMgr.slCurrActvDeviceChanged(lstIDs.at(0));
+    QCOMPARE(ColumnTexts(objMgr, MB_COL_VALUE), QStringList({"11", "13"}));
+}
+
 void TestDeviceDataMgr::managerGivesEveryTableTheNewRights()
 {
     const QList<quint32> lstIDs = storefixture::SeedDevices("M NET1 1; H Tank");
